The category change tests leave several documented rules unchecked. No stored category there has child properties, typed-value flags or unequal numbers of sale properties. Nothing shows that clearing sale data spares other goods and main pictures, or that it works without a transaction of the caller. Please cover these rules. Also cover children whose parent or parent value differs, a new category without sale properties, typed chains that name template children out of order, and the byte layout of property pairs. A mistake in any of these would silently damage a seller's goods. Keep the existing checks.

The store test for ReadCategoryChange fills categories 100 and 200 with two loops over tuples. Each tuple carries a category, an id, a name and a sale flag, or a category, a property, a value and a name. ParentId, ParentValueId, IsEnumProp, IsInputProp and ChildTemplate are never set there. The stored categories are therefore flat, and every property keeps the default flags of CategoryPropertyRecord. The mapping has more rules than that, so a mistake in reading those columns would pass this test.

Child properties are the biggest gap. A CategoryPropertyRecord holds only the ids of its parent and its parent value, while the SCategoryPropertyNode used for matching also has ParentName and ParentValueName. When the ids of two categories differ, a child can only pair up if the store supplies those names. I want a test in which the names decide the result.

For that test, category 100 gets 材质 as property 2 with value 5 (纯棉), and child 3 (含量) hangs on that value. Category 200 gets 材质 as property 12 and two children called 含量: 13 hangs on value 16 (真丝), and 14 hangs on value 15 (纯棉). The expected mapping is 2 to 12 and 3 to 14. If the parent value names came back empty on both sides, 13 would look just as good as 14 and would probably be taken first, because it is stored first. The pairs {2, 5} and {3, 6} must become {12, 15} and {14, 18}. The present tuples cannot express this input at all.

The second gap is typed values. ConvertToCategory needs to know whether a new property is enumerated, whether it takes input and which child template it has, and in production those facts come from the store. I store 11 as enumerated with input and template "A;B", 12 as not enumerated, and 13 as enumerated only. The input ids "1,2,3" with the text "x;A;y;C;z,M1,L" must become "11,12" with "x;A;y,M1". The three typed pairs must shrink to those of 11 and 12. One goods record thus checks all three columns.

The third gap is a change read from the store whose sale properties cannot follow. The replaced setup gives each category one sale property, so the counts agree. I add a test where category 100 has one and category 200 has two. SaleLost must be true, and only the ordinary property 2 maps, to 13. The colour pair {1, 5} is dropped even though value 15 has the same name, and {2, 6} becomes {13, 16}. Reading the change in the opposite direction must also report the loss, so a comparison that only looks one way would be caught.

ClearSaleData deserves a test of its own for what it must not touch. Its declaration limits it to the goods it is given and, among their pictures, to SKU pictures. It also says that the call is one whole, and a savepoint only inside a transaction of the caller. I store three goods with the same kinds of rows and clear two of them without opening a transaction first.

The two cleared goods must end with no SKU, no alias and only their main picture, while the third keeps two SKUs, its alias and both pictures. The main picture has Type 0 and ImgStatus 2, the defaults of a new SPicUnit, and both must survive. GetPicUnitProperty orders by Type, so the main picture is always at index 0. I also check that the connection is not left inside a transaction, because a forgotten savepoint would hold back whatever the program writes next.

MapProperties gets a table of single children on hand-made nodes. The old child is always property 31 or its top-level namesake, and each row varies the parent, the parent value or both. Parent 40 with a different name still matches by id, and parent 92 named 材质 still matches by name. Parent 92 named 里料 matches by neither, so the child stays behind even with an equal parent value. A top-level 31 with the same name must not pair with the child in either direction. Rows without a match matter most here, because an over-generous comparison would file a value under the wrong branch.

The sale table gains two rows. In the first, the new category has no sale property at all: old 颜色 is lost, 材质 still maps from 3 to 13, and SaleLost is true. In the second, the counts are equal but the order differs, and one sale property matches by id while the other matches by name. That must give {1, 1} and {2, 12} without a loss. I put both before the final row, because the comment above the table probably refers to the last case by its position.

The typed chain table gets two more inputs for the template "A;B". "x;A;y;B;z" follows the template to its end and must survive whole. "x;B;y" uses a name the template does contain, but at the wrong level, so only "x" may remain. An implementation that merely asks whether the name occurs in the template would keep all of "x;B;y", and the row "x" beside the new ones cannot reveal that.

For property pairs, the present test ends with a blob that has a torn record, compared against the pairs that were written. A round trip cannot notice if the writer and the reader both swap the byte order. The goods record documents 32-bit little-endian ids, so I compare {0x01020304, 0x05060708} with the bytes 04 03 02 01 08 07 06 05. I also read the first 7 of those bytes, which hold no whole record, and write an empty list. Both must give nothing.

The store setup needs some restructuring, otherwise the new tests would repeat the tuple loops with ever wider tuples. I give the fixture AddProperty, AddValue and AddMainPicture, and the existing mapping test uses the first two. AddValue builds on the existing Value function and adds the category. AddProperty leaves the enumeration flags at the record's defaults, so the rows of the existing test stay as they are. The typed-value test fills its own records, because it is the only one that varies the flags and the template.

I considered having AddProperty take a SCategoryPropertyNode, since Node already builds one. That would be misleading: the node carries parent names that the store record has no field for, so a test could appear to supply what the store must look up. The node's IsEnumProp also defaults to 0 while the record's defaults to 1, which would quietly change the existing setup. Plain ids keep it clear what is stored.

The comments at the head of the file and above the fixture describe what is set up, so both have to mention the wider coverage. The expected values come from the documented behaviour of the functions, and none depends on an undocumented detail. The relative order of converted typed values is one such detail: I use ids that ascend on both sides, so stored order and id order agree. What still has to be checked by running the tests is that the store fills the parent names and the input columns in its tree query, as the node type indicates.

@@ -2,8 +2,9 @@
  * Checks how goods move from one category to another. MapProperties pairs old properties with new
  * ones, ConvertToCategory uses that mapping to rewrite a goods record's value pairs and typed
  * inputs, and ReadCategoryChange builds the whole change from the store. The first tests work on
- * hand-made records; the last ones use a real store, including sale data cleared inside the
- * caller's transaction.
+ * hand-made records; the last ones use a real store: sale data cleared with and without a
+ * transaction of the caller, and changes read from categories with child properties, properties
+ * that take typed values and unequal numbers of sale properties.
  */
 #include "batchedit/CategoryChange.h"
 
@@ -69,6 +70,33 @@
     EXPECT_FALSE(mapping.SaleLost);
 }
 
+// The place in the tree has to agree at each level, by id or by name. A child whose parent or parent
+// value agrees by neither stays behind, however well the child itself fits.
+TEST(CategoryChange, MapPropertiesLeavesAChildBehindWhenItsParentOrParentValueDiffers) {
+    struct SCase {
+        const char* name;
+        SCategoryPropertyNode oldNode;
+        SCategoryPropertyNode newNode;
+        bool matched;
+    };
+    const SCategoryPropertyNode child = Node(31, "含量", 0, 40, "材质", 3001, "纯棉");
+    const std::vector<SCase> cases{
+        {"both by id", child, Node(91, "含量", 0, 40, "面料", 3001, "棉"), true},
+        {"both by name", child, Node(91, "含量", 0, 92, "材质", 9001, "纯棉"), true},
+        {"parent by id, value by name", child, Node(91, "含量", 0, 40, "面料", 9001, "纯棉"), true},
+        {"another parent", child, Node(91, "含量", 0, 92, "里料", 3001, "纯棉"), false},
+        {"another parent value", child, Node(91, "含量", 0, 40, "材质", 9002, "真丝"), false},
+        {"the new one is at the top level", child, Node(31, "含量"), false},
+        {"the old one is at the top level", Node(31, "含量"), child, false},
+    };
+    for (const SCase& c : cases) {
+        std::map<int32_t, int32_t> expected;
+        if (c.matched)
+            expected[c.oldNode.PropertyId] = c.newNode.PropertyId;
+        EXPECT_EQ(Targets(MapProperties({c.oldNode}, 0, {c.newNode}, 0)), expected) << c.name;
+    }
+}
+
 // The sale properties follow together or not at all. One without a partner, or differing counts,
 // drops them all and sets SaleLost, while ordinary properties are still mapped.
 TEST(CategoryChange, MapPropertiesLetsSalePropertiesFollowOnlyWhenAllFindAPartner) {
@@ -112,6 +140,20 @@
          {Node(11, "颜色", 1), Node(13, "材质")},
          1,
          {{3, 13}},
+         false},
+        {"new category without sale properties",
+         {Node(1, "颜色", 1), Node(3, "材质")},
+         1,
+         {Node(13, "材质")},
+         0,
+         {{3, 13}},
+         true},
+        {"equal counts in another order, one found by id and one by name",
+         {Node(1, "颜色", 1), Node(2, "尺码", 1)},
+         2,
+         {Node(12, "尺码", 1), Node(1, "花色", 1)},
+         2,
+         {{1, 1}, {2, 12}},
          false},
         {"a sale and an ordinary property record nothing and use each other up",
          {Node(1, "颜色", 1), Node(5, "颜色")},
@@ -204,6 +246,8 @@
         {QStringLiteral("x;Q;y"), QStringLiteral("x")},
         {QStringLiteral("x;A;y;B;z;C"), QStringLiteral("x;A;y;B;z")},
         {QStringLiteral("x"), QStringLiteral("x")},
+        {QStringLiteral("x;A;y;B;z"), QStringLiteral("x;A;y;B;z")},
+        {QStringLiteral("x;B;y"), QStringLiteral("x")},  // a name of the template, but at the wrong level
     };
     const SCategoryChange change = ClothesToDresses();
     for (const SCase& c : cases) {
@@ -227,10 +271,16 @@
     EXPECT_EQ(blob.size(), 24);
     blob.append('\x01');  // a torn record at the end is ignored
     EXPECT_EQ(ReadPropertyPairs(blob), pairs);
-}
-
-// Adds the sale data that a change of category has to clear: SKU rows and the pictures attached to
-// a sale value.
+
+    // The layout is that of the stored goods: property id, then value id, each little-endian.
+    const QByteArray one = WritePropertyPairs({{0x01020304, 0x05060708}});
+    EXPECT_EQ(one, QByteArray::fromHex("0403020108070605"));
+    EXPECT_TRUE(ReadPropertyPairs(one.left(7)).empty());
+    EXPECT_TRUE(WritePropertyPairs({}).isEmpty());
+}
+
+// Adds the sale data that a change of category has to clear (SKU rows and the pictures attached to a
+// sale value), the main picture it has to leave alone, and the properties and values of categories.
 class CategoryStoreTest : public test::EditorStoreTest {
 protected:
     void AddSku(const QString& goodsId, const char* properties) {
@@ -239,6 +289,31 @@
         sku.Properties = QString::fromUtf8(properties);
         sku.Quantity = 3;
         store->UpdateOrInsertSkuUnit(sku);
+    }
+    // One main picture per goods, not uploaded yet (Type 0 and ImgStatus 2 are the defaults).
+    void AddMainPicture(const QString& goodsId) {
+        SPicUnit picture;
+        picture.GoodsId = goodsId;
+        picture.PicClientId = QStringLiteral("MAIN") + goodsId.mid(4);
+        picture.Name = QStringLiteral("def");
+        store->UpdateOrInsertPicUnit(picture);
+    }
+    // Only the ids of the parent and its value are stored; their names are for the store to find.
+    void AddProperty(int64_t category, int32_t id, const char* name, int32_t sale = 0, int32_t parent = 0,
+                     int32_t parentValue = 0) {
+        CategoryPropertyRecord property;
+        property.CategoryId = category;
+        property.PropertyId = id;
+        property.AliasName = QString::fromUtf8(name);
+        property.SellProperty = sale;
+        property.ParentId = parent;
+        property.ParentValueId = parentValue;
+        store->UpdateOrInsertCategoryProperty(property);
+    }
+    void AddValue(int64_t category, int32_t propertyId, int32_t valueId, const char* name) {
+        CategoryPropertyValueRecord record = Value(propertyId, valueId, name);
+        record.CategoryId = category;
+        store->UpdateOrInsertCategoryPropertyValue(record);
     }
     // An empty serverId describes a picture that is not uploaded, and ClearSaleData treats the two
     // kinds differently.
@@ -255,6 +330,41 @@
     }
 };
 
+// Called outside a transaction, ClearSaleData leaves none open. Goods it is not given keep their sale
+// data, and the main pictures stay with all of them.
+TEST_F(CategoryStoreTest, ClearSaleDataSparesOtherGoodsAndMainPictures) {
+    SGoodsRecord first = StoreGoods(1);
+    SGoodsRecord second = StoreGoods(2);
+    SGoodsRecord other = StoreGoods(3);
+    for (auto [goods, pictureId] : {std::pair{&first, "LOCAL0000000000000000000000000001"},
+                                    std::pair{&second, "LOCAL0000000000000000000000000002"},
+                                    std::pair{&other, "LOCAL0000000000000000000000000003"}}) {
+        goods->Properties_alias = QStringLiteral("1627207:28341:夜空黑");
+        store->UpdateAGoods(*goods);
+        AddSku(goods->ClientId, "1627207:28341");
+        AddSku(goods->ClientId, "1627207:28320");
+        AddMainPicture(goods->ClientId);
+        AddSkuPicture(goods->ClientId, pictureId, "");
+    }
+
+    store->ClearSaleData({first.ClientId, second.ClientId});
+    EXPECT_FALSE(store->GetThreadConnection().InTransaction());
+
+    for (auto [goods, cleared] : {std::pair{&first, true}, std::pair{&second, true}, std::pair{&other, false}}) {
+        EXPECT_EQ(store->GetSkuCountByGoodsId(goods->ClientId), cleared ? 0 : 2);
+        SGoodsRecord stored;
+        int64_t rowId = 0;
+        ASSERT_TRUE(store->GetGoodsByClientId(goods->ClientId, stored, rowId));
+        EXPECT_EQ(stored.Properties_alias.isEmpty(), cleared);
+        std::vector<SPicUnit> pictures;
+        store->GetPicUnitProperty(goods->ClientId, pictures);
+        ASSERT_EQ(pictures.size(), cleared ? 1u : 2u);
+        // The pictures come ordered by Type, the main picture first.
+        EXPECT_EQ(pictures[0].Type, 0);
+        EXPECT_EQ(pictures[0].ImgStatus, 2);
+    }
+}
+
 // ClearSaleData must neither commit nor open a lasting change of its own: a rollback by the caller
 // has to bring everything back.
 TEST_F(CategoryStoreTest, ClearSaleDataGoesWithTheCallersTransaction) {
@@ -303,28 +413,15 @@
     // The ids in category 200 differ from those in 100, so the properties can only pair up by
     // name. Each category has one sale property, so the counts agree and the sale property
     // follows.
-    for (auto [category, id, name, sale] :
-         {std::tuple{int64_t(100), 1, "颜色", 1}, std::tuple{int64_t(100), 2, "材质", 0},
-          std::tuple{int64_t(200), 11, "颜色", 1}, std::tuple{int64_t(200), 12, "材质", 0}}) {
-        CategoryPropertyRecord property;
-        property.CategoryId = category;
-        property.PropertyId = id;
-        property.AliasName = QString::fromUtf8(name);
-        property.SellProperty = sale;
-        store->UpdateOrInsertCategoryProperty(property);
-    }
+    AddProperty(100, 1, "颜色", 1);
+    AddProperty(100, 2, "材质");
+    AddProperty(200, 11, "颜色", 1);
+    AddProperty(200, 12, "材质");
     // Value 5 and value 15 share a name, while 16 exists only in the new category and must not be
     // picked.
-    for (auto [category, property, value, name] :
-         {std::tuple{int64_t(100), 2, 5, "纯棉"}, std::tuple{int64_t(200), 12, 15, "纯棉"},
-          std::tuple{int64_t(200), 12, 16, "真丝"}}) {
-        CategoryPropertyValueRecord record;
-        record.CategoryId = category;
-        record.PropertyId = property;
-        record.ValueId = value;
-        record.ValueName = QString::fromUtf8(name);
-        store->UpdateOrInsertCategoryPropertyValue(record);
-    }
+    AddValue(100, 2, 5, "纯棉");
+    AddValue(200, 12, 15, "纯棉");
+    AddValue(200, 12, 16, "真丝");
     const SCategoryChange change = batchedit::ReadCategoryChange(*store, 100, 200);
     EXPECT_FALSE(change.Mapping.SaleLost);
     EXPECT_EQ(Targets(change.Mapping), (std::map<int32_t, int32_t>{{1, 11}, {2, 12}}));
@@ -336,4 +433,81 @@
     EXPECT_EQ(ReadPropertyPairs(goods.PropertiesBytes()), (std::vector<std::pair<int32_t, int32_t>>{{12, 15}}));
 }
 
+// The new category has two children of the same name; only the name of the parent value they hang on
+// tells which of them the old child becomes.
+TEST_F(CategoryStoreTest, ReadCategoryChangePairsChildrenByTheNamesOfTheirParentValues) {
+    AddProperty(100, 2, "材质");
+    AddValue(100, 2, 5, "纯棉");
+    AddProperty(100, 3, "含量", 0, 2, 5);
+    AddValue(100, 3, 6, "95%以上");
+    AddProperty(200, 12, "材质");
+    AddValue(200, 12, 15, "纯棉");
+    AddValue(200, 12, 16, "真丝");
+    AddProperty(200, 13, "含量", 0, 12, 16);
+    AddValue(200, 13, 17, "95%以上");
+    AddProperty(200, 14, "含量", 0, 12, 15);
+    AddValue(200, 14, 18, "95%以上");
+    const SCategoryChange change = batchedit::ReadCategoryChange(*store, 100, 200);
+    EXPECT_EQ(Targets(change.Mapping), (std::map<int32_t, int32_t>{{2, 12}, {3, 14}}));
+    SGoodsRecord goods;
+    goods.SetPropertiesBytes(WritePropertyPairs({{2, 5}, {3, 6}}));
+    ConvertToCategory(change, goods);
+    EXPECT_EQ(ReadPropertyPairs(goods.PropertiesBytes()),
+              (std::vector<std::pair<int32_t, int32_t>>{{12, 15}, {14, 18}}));
+}
+
+// The flags and the child template that decide about typed values come from the stored properties.
+TEST_F(CategoryStoreTest, ReadCategoryChangeReadsWhichPropertiesTakeTypedValues) {
+    AddProperty(100, 1, "品牌");
+    AddProperty(100, 2, "型号");
+    AddProperty(100, 3, "尺寸");
+    for (auto [id, name, isEnum, isInput, childTemplate] :
+         {std::tuple{11, "品牌", 1, 1, "A;B"}, std::tuple{12, "型号", 0, 0, ""}, std::tuple{13, "尺寸", 1, 0, ""}}) {
+        CategoryPropertyRecord property;
+        property.CategoryId = 200;
+        property.PropertyId = id;
+        property.AliasName = QString::fromUtf8(name);
+        property.IsEnumProp = isEnum;
+        property.IsInputProp = isInput;
+        property.ChildTemplate = QString::fromUtf8(childTemplate);
+        store->UpdateOrInsertCategoryProperty(property);
+    }
+    const SCategoryChange change = batchedit::ReadCategoryChange(*store, 100, 200);
+    SGoodsRecord goods;
+    goods.SetPropertiesBytes(WritePropertyPairs({{1, kCustomValueId}, {2, kCustomValueId}, {3, kCustomValueId}}));
+    goods.InputPropIds = QStringLiteral("1,2,3");
+    goods.InputPropStr = QStringLiteral("x;A;y;C;z,M1,L");
+    ConvertToCategory(change, goods);
+    // 13 is enumerated only and takes no typed value.
+    EXPECT_EQ(ReadPropertyPairs(goods.PropertiesBytes()),
+              (std::vector<std::pair<int32_t, int32_t>>{{11, kCustomValueId}, {12, kCustomValueId}}));
+    EXPECT_EQ(goods.InputPropIds, QStringLiteral("11,12"));
+    EXPECT_EQ(goods.InputPropStr, QStringLiteral("x;A;y,M1"));
+}
+
+// One sale property against two: the loss is reported in both directions, and the colour is dropped
+// although the new category has a value of that name.
+TEST_F(CategoryStoreTest, ReadCategoryChangeReportsSalePropertiesThatCannotFollow) {
+    AddProperty(100, 1, "颜色", 1);
+    AddProperty(100, 2, "材质");
+    AddValue(100, 1, 5, "黑色");
+    AddValue(100, 2, 6, "纯棉");
+    AddProperty(200, 11, "颜色", 1);
+    AddProperty(200, 12, "尺码", 1);
+    AddProperty(200, 13, "材质");
+    AddValue(200, 11, 15, "黑色");
+    AddValue(200, 13, 16, "纯棉");
+    const SCategoryChange change = batchedit::ReadCategoryChange(*store, 100, 200);
+    EXPECT_TRUE(change.Mapping.SaleLost);
+    EXPECT_EQ(Targets(change.Mapping), (std::map<int32_t, int32_t>{{2, 13}}));
+    SGoodsRecord goods;
+    goods.SetPropertiesBytes(WritePropertyPairs({{1, 5}, {2, 6}}));
+    ConvertToCategory(change, goods);
+    EXPECT_EQ(ReadPropertyPairs(goods.PropertiesBytes()), (std::vector<std::pair<int32_t, int32_t>>{{13, 16}}));
+
+    const SCategoryChange back = batchedit::ReadCategoryChange(*store, 200, 100);
+    EXPECT_TRUE(back.Mapping.SaleLost);
+    EXPECT_EQ(Targets(back.Mapping), (std::map<int32_t, int32_t>{{13, 2}}));
+}
+
 }  // namespace
